In the file safety tests, the helper that runs the contract program with chosen console streams documents an empty stream name as keeping the captured stream. In fact, the program starts with that stream closed and its text is lost. A name that can't be opened is also treated as a closed stream, without any sign of it. Make the empty name deliver the stream's text in the result, and make an unopenable name count as a failed start. Then cover runs with just one console stream closed, in plain and batch mode: the report must still arrive on a stream left open, and the output files must match a normal run.

The comment above run_with_console promises three settings for each stream: "" keeps the captured one, "closed" closes the descriptor, and anything else is a file to open. The code implements two of them. It compares the name with "closed" and hands every other value to open with O_WRONLY, so the empty string is treated as a path.

Opening an empty path fails, and open returns -1, which is the same value that "closed" yields. The comment that follows says what -1 means here: no dup2 follows and the program starts with that stream really shut. So a test that asks for a captured stream gets a closed one instead, which is nearly the opposite. The result doesn't reveal it either, because only status is filled in and the comment there says that out and err tell nothing about the run.

Take the call with out set to "" and err set to "/dev/null". Today fd_out is -1, descriptor 1 is closed, the program runs without standard output, and r.out is empty whatever the program tried to print. With the option in place, descriptor 1 refers to a temporary file, and r.out holds the text that the program wrote there.

The same confusion affects a mistyped name. With out set to "missing" in a folder that has no such file, open returns -1 today and the run proceeds as if "closed" had been given. A test of a failing device could then pass or fail for the wrong reason. A name that can't be opened should end the child with status 127, as a failed chdir already does. Only the literal "closed" should produce -1.

For the capture I use testsupport::Capture, which wraps a std::tmpfile stream and can return its text. A pipe would be the other obvious choice, but the parent blocks in waitpid until the program ends. If the program filled the pipe, both processes would wait for each other unless the parent drained it at the same time. A temporary file has no such limit, and the parent can read it once the child is gone. The run_program helper is no substitute, because it always captures both streams and has no way to close one.

Both captures have to exist before the fork, so that parent and child share the same open files. The child gives the program a duplicate of the descriptor obtained through fileno, and the parent calls text() after waitpid. Since text() rewinds before it reads, the offset that the child's writes have moved does no harm. A stream that is closed or sent to a named file leaves its capture untouched, so its text is empty, and I can fill r.out and r.err unconditionally. fileno and the stdio types come from the C stdio header, so the file should include cstdio itself.

One detail needs care in the child. The present loop closes the spare descriptors fd_out and fd_err so that the program doesn't inherit them. A capture that isn't selected would still be open under its own descriptor, so the loop has to cover both captures as well. When a capture is selected, its descriptor appears in the loop twice. The second close simply fails, because nothing is opened in between, and the check for values above 2 still protects the console streams.

The captured text allows a case that the helper can't express properly now: exactly one stream closed. The output files are at risk in a different way there than when both are closed. A newly opened file takes the lowest free descriptor, so with only the error stream closed, number 2 may go to an output file while number 1 is still the console. Closing only standard output exposes number 1 in the same way. Running both choices in plain and in batch mode gives four combinations, and each should use a fresh pair of folders so that no earlier run influences the comparison.

For each combination I compare the exit status and the four output files with a run in which both streams are captured. I also check the stream on which the mode reports: standard output in plain mode and the error stream in batch mode. In the normal run that text must not be empty. In the half-closed run it must be empty exactly when that stream is the closed one. For example, a plain run with the error stream closed must still deliver text in out, while a plain run with standard output closed must not.

I don't compare the report text of the two runs word for word. The report may contain something that varies between runs, such as a time, and I would have to check that before relying on equality. Checking for emptiness is enough to show that an open stream remains usable, and the file comparison shows that no console text has strayed into an output. That the program copes with a single closed stream is an inference, though probably a safe one, since the neighbouring test is already about closed streams.

The failed start deserves a small test of its own. Passing "missing" first as standard output and then as the error stream must give 127 each time, and neither 93042.INF nor 93042.err may appear, because the program never begins. This makes the comment on status 127 inaccurate, since it says that the value differs from the statuses the tests expect. It should speak of the statuses expected from the program itself, which remain 0, 5 and 255.

The signature of run_with_console can stay as it is, and so can the meaning of "closed" and of a device that opens, such as "/dev/null". Existing calls with those values therefore start the program with the same streams as before. The comments on the stream settings and on the result have to change together with the behaviour, because both describe what out and err contain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,22 +46,33 @@
     ASSERT_EQ(r.status, 0);
 }
 
-// Runs the contract program in d with the console streams given: "" keeps
-// the captured ones, "closed" closes the descriptor, else a file to open.
+// Runs the contract program in d with the console streams given: "" captures
+// the stream's text in the result, "closed" closes the descriptor, else a
+// file to open. The result's text is empty for a stream not captured.
 RunResult run_with_console(const fs::path& d, const std::vector<std::string>& args, const std::string& out,
                            const std::string& err) {
+    // Made before the fork, so that the child writes to the same open files that are read back here
+    // once it has ended. Files, unlike pipes, can't fill up while the parent only waits.
+    const testsupport::Capture console_out, console_err;
     // The streams are rearranged in the child alone, so the test process keeps its own console and
     // working directory.
     pid_t pid = fork();
     if (pid == 0) {
         // Changing directory first makes relative stream names and the program's own files resolve
-        // inside d. Status 127 differs from the statuses the tests expect (0, 5 and 255), so a
-        // failed start is not taken for a result.
+        // inside d. Status 127 differs from the statuses the tests expect of the program itself
+        // (0, 5 and 255), so a failed start is not taken for a result.
         if (chdir(d.c_str()) != 0) _exit(127);
         // The streams are opened before descriptors 1 and 2 are closed below. O_WRONLY without
         // O_CREAT means a named file must already exist, as the devices passed by the callers do.
-        int fd_out = out == "closed" ? -1 : open(out.c_str(), O_WRONLY);
-        int fd_err = err == "closed" ? -1 : open(err.c_str(), O_WRONLY);
+        auto stream = [](const std::string& name, const testsupport::Capture& capture) {
+            if (name == "closed") return -1;
+            const int fd = name.empty() ? fileno(capture.file) : open(name.c_str(), O_WRONLY);
+            // Handing on the -1 of a failed open would pass the stream off as a closed one.
+            if (fd < 0) _exit(127);
+            return fd;
+        };
+        int fd_out = stream(out, console_out);
+        int fd_err = stream(err, console_err);
         // The explicit closes matter for "closed": its descriptor is -1, so no dup2 follows and
         // the program starts with that stream really shut.
         close(1);
@@ -70,7 +82,9 @@
         // Once dup2 has copied them, the first descriptors are spare and are closed so that the
         // program does not inherit them. The test for more than 2 skips -1 and keeps a descriptor
         // that is itself a console stream.
-        for (int fd : {fd_out, fd_err})
+        // The captures' descriptors go too, whether used or not; closing a used one a second time
+        // merely fails.
+        for (int fd : {fd_out, fd_err, fileno(console_out.file), fileno(console_err.file)})
             if (fd > 2) close(fd);
         // execv needs an array that ends in a null pointer, and takes pointers to non-const char
         // although it leaves the strings alone. The first entry of args becomes argv[0], so
@@ -88,9 +102,11 @@
     waitpid(pid, &status, 0);
     RunResult r;
     // A program killed by a signal gives -1, which no exit status can equal because those lie
-    // between 0 and 255. Only status is filled in; out and err of the result say nothing about the
-    // run.
+    // between 0 and 255. Nothing is written to the capture of a stream that was closed or sent to a
+    // file, so its text is empty.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = console_out.text();
+    r.err = console_err.text();
     return r;
 }
 
@@ -530,6 +546,43 @@
     }
 }
 
+// With one console stream closed the other still takes its text, and the
+// output files are those of a run with both streams open.
+TEST(ConsoleStreams, OneClosedStreamSparesTheOtherAndTheFiles) {
+    const std::vector<std::string> plain{"93042", "contract-sample.csv"};
+    const std::vector<std::string> batch{"93042", "contract-sample.csv", "-f7", "-odump.txt"};
+    for (const auto& args : {plain, batch}) {
+        // Plain mode reports on standard output, batch mode on the error stream.
+        const bool reports_on_out = args == plain;
+        for (bool close_out : {true, false}) {
+            SCOPED_TRACE(std::string(reports_on_out ? "plain" : "batch") + ", " + (close_out ? "output" : "error") +
+                         " stream closed");
+            ScratchDir normal, half;
+            for (const ScratchDir* d : {&normal, &half}) reference_files(d->path());
+            RunResult a = run_with_console(normal.path(), args, "", "");
+            RunResult b = run_with_console(half.path(), args, close_out ? "closed" : "", close_out ? "" : "closed");
+            EXPECT_EQ(a.status, b.status);
+            EXPECT_FALSE((reports_on_out ? a.out : a.err).empty());
+            // The report is missing exactly when its own stream is the closed one.
+            EXPECT_EQ((reports_on_out ? b.out : b.err).empty(), reports_on_out == close_out);
+            // The one free number, 1 or 2, could go to an output file.
+            for (const char* f : {"93042.err", "dump.txt", "00000007.ERRORS", "00000007.SUMMARY"})
+                EXPECT_EQ(normal.read(f), half.read(f)) << f;
+        }
+    }
+}
+
+// A stream name that can't be opened keeps the program from starting, so a
+// mistyped one is not taken for a closed stream.
+TEST(ConsoleStreams, NameThatCannotBeOpenedIsAFailedStart) {
+    ScratchDir dir;
+    reference_files(dir.path());
+    const std::vector<std::string> args{"93042", "contract-sample.csv"};
+    EXPECT_EQ(run_with_console(dir.path(), args, "missing", "").status, 127);
+    EXPECT_EQ(run_with_console(dir.path(), args, "", "missing").status, 127);
+    for (const char* made : {"93042.INF", "93042.err"}) EXPECT_FALSE(dir.exists(made)) << made;
+}
+
 // With the console streams closed, or failing, no console text lands in
 // an output file and a failed console write is no success.
 TEST(ConsoleStreams, ClosedOnesTakeNoOutputAndFailingOnesFailTheRun) {
